The cursor walk test compares lists of raw node pointers, so a failed comparison prints addresses that say nothing about which nodes came out in the wrong order. The erase walk after it only counts the nodes it keeps, so visiting the wrong eight would go unnoticed. Both checks should state and report the nodes by their index in `nodes`, with the order still checked exactly.

The walk check collects `Node*` values in `seen` and compares them with a vector written as `&nodes[8]`, `&nodes[2]` and so on. The comparison is correct, but GoogleTest prints a vector of pointers as addresses. Whoever reads a failure has to work out by hand which address belongs to which node. The expected list is also awkward to read, because its rows of four do not line up with the buckets: the first row holds the three nodes of bucket 0 followed by `&nodes[11]`, which belongs to bucket 1.

The erase walk has a related weakness. It increments `kept` for each node whose `x + y` is odd and then expects 8, which says how many such nodes the cursor visits but not which ones. Its comment already explains that these are the nodes of buckets 1 and 2, so the test can state them exactly.

I want both checks to use the index of a node in `nodes`. A small lambda, `index_of`, subtracts `nodes.data()` from the pointer, much as `NodeFactory::index_of` does for the pool. Comparing `(x, y)` pairs would also print well, but it would accept a different `Node` object with the same coordinates, whereas the index still depends on the node's address. A custom printer for `Node*` would keep the pointer lists, but it is more machinery than one test needs. With plain integers, the expected list can also have one row per bucket.

Suppose the cursor walked bucket 0 oldest first. Under the present lines the failure shows two lists of fifteen addresses; under the new ones the actual list starts 0, 2, 8 and the expected one 8, 2, 0, so the reversed chain is obvious. Now suppose the erase walk returned node 11 twice and skipped node 9. Today `kept` still reaches 8 and the check passes, because both nodes have an odd coordinate sum. With indices, the list starts 11, 11 instead of 11, 9 and the check fails.

The expected order for the erase walk follows from the first walk: bucket 1 gives 11, 9, 3, 1 and bucket 2 gives 14, 12, 6, 4, while the nodes of buckets 0 and 3 are erased as the cursor passes them. Since `erase_next` is documented to move on as `next` does, erasing does not disturb that order. Comparing the whole vector also fixes its length at eight, so the old count is still covered, and the separate `table.count()` expectation stays in place. The subtraction is only meaningful for pointers into `nodes`, which holds here because the test inserts no other nodes into this table. The vector is also filled before its elements are inserted, so the addresses stay valid throughout the walks.

@@ -128,30 +128,36 @@
   EXPECT_EQ(cursor.find(0, 0), &nodes[0]);  // the chain around the gap holds
   EXPECT_EQ(table.count(), 15);
 
+  // Names a node by its index in `nodes`, so that a failed comparison prints indices rather than
+  // addresses.
+  const auto index_of = [&nodes](const Node* n) { return int(n - nodes.data()); };
+
   // The walk sees every node once, bucket by bucket, each chain newest first.
-  std::vector<Node*> seen;
-  for (Node* n = cursor.begin(); n; n = cursor.next()) seen.push_back(n);
+  std::vector<int> seen;
+  for (Node* n = cursor.begin(); n; n = cursor.next()) seen.push_back(index_of(n));
   // Bucket 0 held nodes 0, 2, 8 and 10 in insertion order; with 10 unlinked and the newest first,
   // the walk gives 8, 2, 0.
-  const std::vector<Node*> expected = {&nodes[8],  &nodes[2],  &nodes[0],  &nodes[11],
-                                       &nodes[9],  &nodes[3],  &nodes[1],  &nodes[14],
-                                       &nodes[12], &nodes[6],  &nodes[4],  &nodes[15],
-                                       &nodes[13], &nodes[7],  &nodes[5]};
+  const std::vector<int> expected = {
+      8,  2,  0,      // bucket 0
+      11, 9,  3, 1,   // bucket 1
+      14, 12, 6, 4,   // bucket 2
+      15, 13, 7, 5,   // bucket 3
+  };
   EXPECT_EQ(seen, expected);
 
   // erase_next removes as it walks; every other node goes.
-  int kept = 0;
+  std::vector<int> kept;
   // Buckets 0 and 3 hold only nodes with x + y even, and buckets 1 and 2 only odd ones, so the 8
-  // nodes in buckets 1 and 2 remain.
+  // nodes in buckets 1 and 2 remain, visited in the same order as in the walk above.
   for (Node* n = cursor.begin(); n;) {
     if ((n->x + n->y) % 2 == 0) {
       n = cursor.erase_next();
     } else {
-      ++kept;
+      kept.push_back(index_of(n));
       n = cursor.next();
     }
   }
-  EXPECT_EQ(kept, 8);
+  EXPECT_EQ(kept, (std::vector<int>{11, 9, 3, 1, 14, 12, 6, 4}));
   EXPECT_EQ(table.count(), 8);
   for (Node* n = cursor.begin(); n; n = cursor.erase_next()) {
   }
